The plane setup in the SeparateAndHalftone benchmark is hard to follow. Data about the printed planes sits in fixed arrays of seven, sharing a hand-kept count that is bumped inside an index expression, and the unused tail is left uninitialised. Make the set of printed planes carry its own length, so the setup is easy to check and extend. The halftoners must receive the same planes in the same order.

The setup in SeparateAndHalftone keeps two kinds of per-plane storage side by side. The arrays amount, level and out are indexed by plane number p. The arrays levels, inks, planeAmounts and planeLevels are packed, so their index is the number of printed planes found so far. That number lives in a separate int, planes, which is read by three assignments and then incremented inside the subscript of the fourth, planeLevels[planes++]. The assignments therefore depend on their order: anyone who adds a packed array after that line, or moves the line up, writes to the wrong slot without any warning. In addition, inks, planeAmounts and planeLevels have no initialiser, so their entries past planes hold indeterminate values.

I want the four packed arrays to become std::vector objects that grow by push_back when a plane has a nonzero bit_depth. The count then follows from the contents, and the order of the four appends within one pass no longer matters. PlaneHalftoners::make takes pointers and an int count, so it gets levels.data(), inks.data() and int(inks.size()), and line gets data() of the two pointer vectors. I leave amount, level and out as arrays of seven, because the separator expects out to be indexed by plane number and a fixed size is right there. Moving planes++ to a statement of its own would remove the ordering trap, but it would keep the hand-kept count and the indeterminate tails.

Take a mode whose only nonzero depth is bit_depth[3]. At present planes ends at 1, inks[0] is 3 and the other six entries of inks are indeterminate. With vectors, inks holds exactly one element, 3, and its size is 1. For a mode that prints planes 0, 1, 2 and 3, both forms pass 0, 1, 2, 3 with a count of 4. The loop still visits p in ascending order, so the halftoners get the same inks, levels and buffers in the same sequence.

Pointer lifetime needs a check, since vectors can reallocate. The pointers stored in planeAmounts and planeLevels refer to the buffers of amount[p] and level[p], which are resized once before their data() is taken and not resized again. Reallocating the outer vectors only copies those pointers, and I call data() on the outer vectors after the loop has filled them. The setup runs inside the timed loop, so a few small allocations join the measured time. The same loop already allocates two width-sized buffers per printed plane and then processes a whole page, so I expect the extra cost to be negligible and see no need for reserve.

The comment about packing into the first planes entries has to change, because that variable goes away. The file should also include <vector> itself, since it names the type directly and will now lean on it more. No new test case seems necessary, but the benchmark should be run for a black-only mode and a colour mode to confirm that both complete and that their Mpixel/s figures stay in the usual range.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kzrqo317/print.h"
 #include "print/colour.h"
@@ -89,28 +90,29 @@
         auto separator = kzp::Separator::make(*f.mode, KZP_INPUT_RGB8, nullptr, &error);
         std::vector<uint8_t> amount[7], level[7];
         uint8_t* out[7] = {};
-        kzp::InkLevels levels[7];
-        int inks[7], planes = 0;
-        const uint8_t* planeAmounts[7];
-        uint8_t* planeLevels[7];
+        // One element per printed plane, in plane order, as the halftoners take them.
+        std::vector<kzp::InkLevels> levels;
+        std::vector<int> inks;
+        std::vector<const uint8_t*> planeAmounts;
+        std::vector<uint8_t*> planeLevels;
         for (int p = 0; p < 7; ++p) {
-            // Planes with bit depth 0 are skipped. The rest are packed into the first `planes`
-            // entries, while `out` stays indexed by plane number, so the separator writes each ink
-            // where its halftoner reads it.
+            // Planes with bit depth 0 are skipped. The rest are appended to the lists above, while
+            // `out` stays indexed by plane number, so the separator writes each ink where its
+            // halftoner reads it.
             if (!f.mode->bit_depth[p]) continue;
-            levels[planes] = kzp::InkLevels::of(*f.mode, p);
             amount[p].resize(size_t(f.width_px));
             level[p].resize(size_t(f.width_px));
             out[p] = amount[p].data();
-            inks[planes] = p;
-            planeAmounts[planes] = amount[p].data();
-            planeLevels[planes++] = level[p].data();
+            levels.push_back(kzp::InkLevels::of(*f.mode, p));
+            inks.push_back(p);
+            planeAmounts.push_back(amount[p].data());
+            planeLevels.push_back(level[p].data());
         }
         auto halftoners = kzp::PlaneHalftoners::make(quality ? kzp::HalftoneMethod::Quality : kzp::HalftoneMethod::Fast,
-                                                     levels, inks, planes, f.width_px);
+                                                     levels.data(), inks.data(), int(inks.size()), f.width_px);
         for (int32_t y = 0; y < f.height_px; ++y) {
             separator->line(page.rgb.data() + size_t(y) * size_t(f.width_px) * 3, f.width_px, out);
-            halftoners->line(y, planeAmounts, planeLevels);
+            halftoners->line(y, planeAmounts.data(), planeLevels.data());
         }
         // Keeps the halftoned levels from being optimised away.
         benchmark::DoNotOptimize(level);
